The About box tests miss several faults. Every absent component shows the same "----", so when two fields whose components are both absent are swapped, nothing fails. No test shows the text for a component that is present but has no version. The closing cases click only one value field and send only Enter, Escape and the system menu's close, although any command or click should close the box. The box is also never opened directly with an owner window. Please cover these cases, so that a mixed-up field, a box that stays open or an owner left enabled makes a test fail.

The main field test marks the components with even numbers as present, each with its own text "v<n>", and marks the components with odd numbers as absent. Its comment says that a field showing the wrong component cannot go unnoticed. That is true only when at least one of the two components that are mixed up is present. All absent components share the text "----", so two odd-numbered components can change places without any difference on screen.

A concrete example is ComponentUnzip32, which is number 1, and ComponentSfx32gui, which is number 3. If the box reads the status of number 3 for the unzip32 field and the status of number 1 for the sfx32gui field, both fields show "----" under the present set-up. The check expects "----" for both, because 1 % 2 and 3 % 2 are not 0, and it passes. With the odd half present, the unzip32 field is expected to show "v1" but shows "v3", and the sfx32gui field is expected to show "v3" but shows "v1", so both comparisons fail.

The same gap hides a simpler fault: an odd-numbered field that always shows "----" passes this test. I therefore run the test in two rounds, first with the even half present and then with the odd half. After both rounds every field has shown a text that belongs to its component alone, and every field has also shown the absent text.

Marking all components present in a single round would catch the swaps too, but "----" would then no longer be checked beside real texts in the same box. Two halves keep the present mixture and need only one more parameter. The rule for the expected text goes into HalfText, which is used both for marking the components and for checking the fields, so the two cannot drift apart. It gives "v4" for component 4 with half 0 and "----" for component 4 with half 1.

CheckAboutBox also saves a picture of the box. With two rounds the second picture would overwrite the first, so the odd round needs a file name of its own, while the even round keeps about_box.bmp. I also want a trace message for each round. A failure inside CheckAboutBox names the field's label, but the label alone does not say which half was present.

There is a third state besides a version text and "----". A component that is present but reports no version has the text ComponentFoundText, which the header documents as "OK!!". The first test never puts that text in the box. A separate test marks every component with ComponentFoundText and expects the literal "OK!!" in each field. I compare with the literal because it is what the user reads, just as the absent text is written out as "----".

That test reads the box through ReadAboutBox, which already collects the values in the order of Fields and closes the box. I mark all components absent again before the first ASSERT, because a failed ASSERT leaves the test at once and would otherwise leave the marks behind for later tests. I do not check the layout with this text, since the test is about which text appears. The layout is still checked in both rounds of the first test.

The closing cases have a similar weakness. Every click goes to the middle of the IDC_ABOUT_UNLHA32 field. Enter, Escape and the system menu's close reach a dialog as the standard commands IDOK and IDCANCEL, as Windows dialogs normally handle them. A box that closed only for those two numbers would therefore pass, although the header promises that any command closes it.

I add two commands that belong to no button. One is IDM_ABOUT, which is 40002 and has no meaning inside the box. The other is a click notification that names the IDC_ABOUT_UNLHA32 field. For the first one, a box that tests for IDOK or IDCANCEL stays open until the stuck-box timer ends it with ForcedEnd, which is 77. The row then compares 77 with 0 and fails, whereas no present row notices such a box.

For clicks, the places that matter are a component name, the version text and the dialog's own surface. The resource header says that the names are statics made at run time, so their styles are set separately from the value fields. Click gets a control parameter whose default is the present field, so the three existing mouse rows keep their target. DialogCorner stands for a point two pixels inside the client area, where the input goes to the dialog without a static being aimed at. I use only the left button for the new places, because the present rows already cover all three buttons on a field.

The last gap is the owner. The header describes the box as modal to its owner, but the direct calls in these tests pass nullptr, so they cannot tell whether the owner is handed on. A box that ignored its argument would return 0 all the same. The new test creates a plain top-level window, passes it as the owner, and checks that the box is owned by that window, that the window is disabled while the box runs, and that it is enabled again afterwards.

The moment of that check matters. The robot's handler runs while the dialog is being activated, and I do not want to depend on whether the system has already disabled the owner by then. MakeGesture runs from a timer, so it is called from the box's own message loop, when the modal state is settled. I record the owner there in OwnerSeen, just before the gesture, and compare it after ShowAboutBox has returned. This also keeps the gestures free of expectations.

The owner test needs the same robot, timer and stuck-box watch as the loop over the rows. Instead of copying them, I move them into ShowAndClose, which takes the owner and the gesture and returns the box's result. It clears OwnerSeen first, so that a box that never reaches the timer cannot pass with the state of an earlier one. The rows still pass nullptr and still expect 0 with the same failure message.

One thing I leave out on purpose is which window the main window's menu command passes as the owner. It is probably the main window itself, but that is a matter for the command's own code and still has to be checked there. The new checks rest on what the headers state about the box and on how a modal dialog treats its owner, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The About box: every component's start-up state in its field, in the order on
-// screen, and closing on any command or click.
+// screen, closing on any command or click, and its owner disabled meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,9 +110,15 @@
     return shown;
 }
 
-// The template and the texts, with every other component present as set up by
-// the test below (component n shows "v<n>").
-void CheckAboutBox(HWND dialog) {
+// The text of component n while one half of the components is present (half 0:
+// the even numbers, half 1: the odd ones): "v<n>", or "----" in the other half.
+std::string HalfText(int component, int half) {
+    return component % 2 == half ? "v" + std::to_string(component) : "----";
+}
+
+// The template and the texts, with one half of the components present as set up
+// by the test below.
+void CheckAboutBox(HWND dialog, int half) {
     RECT client;
     GetClientRect(dialog, &client);
     RECT least = UnitsRect(dialog, 0, 0, 107, 229);
@@ -142,44 +148,69 @@
         EXPECT_LE(labelRect.right, valueRect.left) << field.label;
         EXPECT_GE(valueRect.top, previousBottom) << field.label;
         previousBottom = valueRect.bottom;
-        std::string expected = field.component % 2 == 0 ? "v" + std::to_string(field.component) : "----";
-        EXPECT_EQ(ControlText(dialog, field.control), expected) << field.label;
+        EXPECT_EQ(ControlText(dialog, field.control), HalfText(field.component, half)) << field.label;
     }
     std::vector<std::string> faults = LayoutFaults(dialog);
     EXPECT_TRUE(faults.empty()) << JoinFaults(faults);
     ShowWindow(dialog, SW_SHOW);
-    SaveWindowPicture(dialog, PictureFolder() + "about_box.bmp");
+    SaveWindowPicture(dialog, PictureFolder() + (half == 0 ? "about_box.bmp" : "about_box_odd.bmp"));
 }
 
 TEST(AboutBox, EachFieldShowsItsComponentAsStartUpFoundIt) {
-    // Every other component present, each with a text of its own, so that a
-    // field showing the wrong component cannot go unnoticed.
-    for (int id = 0; id < ComponentCount; ++id) {
-        if (id % 2 == 0) {
-            MarkComponentPresent((ComponentId)id, ("v" + std::to_string(id)).c_str());
-        } else {
-            MarkComponentAbsent((ComponentId)id);
+    // One half of the components present, then the other, each with a text of
+    // its own. Absent components all show the same text, so two of them in each
+    // other's fields are noticed only in the round that has them present.
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "even components present" : "odd components present");
+        for (int id = 0; id < ComponentCount; ++id) {
+            if (id % 2 == half) {
+                MarkComponentPresent((ComponentId)id, HalfText(id, half).c_str());
+            } else {
+                MarkComponentAbsent((ComponentId)id);
+            }
         }
-    }
-    DialogRobot robot;
-    robot.Handle([](HWND dialog) {
-        CheckAboutBox(dialog);
-        CloseByRightClick(dialog);
-        return 0;
-    });
-    EXPECT_EQ(ShowAboutBox(nullptr), 0);
-    EXPECT_EQ(robot.Pending(), 0u);
+        DialogRobot robot;
+        robot.Handle([half](HWND dialog) {
+            CheckAboutBox(dialog, half);
+            CloseByRightClick(dialog);
+            return 0;
+        });
+        EXPECT_EQ(ShowAboutBox(nullptr), 0);
+        EXPECT_EQ(robot.Pending(), 0u);
+    }
     for (int id = 0; id < ComponentCount; ++id) MarkComponentAbsent((ComponentId)id);
+}
+
+TEST(AboutBox, ComponentWithoutVersionShowsThatItWasFound) {
+    for (int id = 0; id < ComponentCount; ++id) MarkComponentPresent((ComponentId)id, ComponentFoundText);
+    Shown shown = ReadAboutBox([] { EXPECT_EQ(ShowAboutBox(nullptr), 0); });
+    for (int id = 0; id < ComponentCount; ++id) MarkComponentAbsent((ComponentId)id);
+    ASSERT_EQ(shown.values.size(), (size_t)ComponentCount);
+    for (size_t i = 0; i < shown.values.size(); ++i) EXPECT_EQ(shown.values[i], "OK!!") << Fields[i].label;
 }
 
 // The gesture a row makes once the box shows, by real input where there is one.
 using Gesture = void (*)(HWND dialog);
 
-void Click(HWND dialog, DWORD down, DWORD up) {
-    // On a value field: the statics let the click through to the dialog.
+// Instead of a control: the corner of the dialog's own client area.
+const int DialogCorner = 0;
+
+// Where a click on the control goes, on the screen: its middle.
+POINT ClickPoint(HWND dialog, int control) {
+    if (control == DialogCorner) {
+        POINT corner = {2, 2};
+        ClientToScreen(dialog, &corner);
+        return corner;
+    }
     RECT rect;
-    GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_UNLHA32), &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    GetWindowRect(GetDlgItem(dialog, control), &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+void Click(HWND dialog, DWORD down, DWORD up, int control = IDC_ABOUT_UNLHA32) {
+    // On a value field by default: the statics let the click through to the dialog.
+    POINT point = ClickPoint(dialog, control);
+    SetCursorPos(point.x, point.y);
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = down;
@@ -197,10 +228,32 @@
 
 Gesture CurrentGesture = nullptr;
 
+// The box's owner just before the gesture, while the box's message loop runs.
+struct OwnerState {
+    HWND window;
+    bool enabled;
+};
+OwnerState OwnerSeen = {};
+
 void CALLBACK MakeGesture(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    OwnerSeen = {owner, IsWindowEnabled(owner) != FALSE};
     SetForegroundWindow(dialog);
     CurrentGesture(dialog);
+}
+
+// Shows the box to the owner and makes the gesture; gives the box's result.
+INT_PTR ShowAndClose(HWND owner, Gesture gesture) {
+    CurrentGesture = gesture;
+    OwnerSeen = {};
+    DialogRobot robot;
+    robot.Handle([](HWND dialog) {
+        SetTimer(dialog, 1, 300, MakeGesture);
+        WatchForStuckBox(dialog);
+        return 0;
+    });
+    return ShowAboutBox(owner);
 }
 
 TEST(AboutBox, AnyCommandOrMouseButtonClosesIt) {
@@ -214,17 +267,35 @@
         {"Enter", [](HWND) { Press(VK_RETURN); }},
         {"Escape", [](HWND) { Press(VK_ESCAPE); }},
         {"system menu close", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // Beside the value fields.
+        {"click on a name",
+         [](HWND d) { Click(d, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, IDC_ABOUT_LABEL_FIRST); }},
+        {"click on the version",
+         [](HWND d) { Click(d, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, IDC_ABOUT_VERSION); }},
+        {"click on the dialog itself",
+         [](HWND d) { Click(d, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, DialogCorner); }},
+        // Commands other than the IDOK and IDCANCEL that the keys give.
+        {"command of no control", [](HWND d) { PostMessageA(d, WM_COMMAND, IDM_ABOUT, 0); }},
+        {"command of a field",
+         [](HWND d) {
+             PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_UNLHA32, STN_CLICKED),
+                          (LPARAM)GetDlgItem(d, IDC_ABOUT_UNLHA32));
+         }},
     };
     for (const Row& row : rows) {
-        CurrentGesture = row.gesture;
-        DialogRobot robot;
-        robot.Handle([](HWND dialog) {
-            SetTimer(dialog, 1, 300, MakeGesture);
-            WatchForStuckBox(dialog);
-            return 0;
-        });
-        EXPECT_EQ(ShowAboutBox(nullptr), 0) << row.label << " did not close the box";
-    }
+        EXPECT_EQ(ShowAndClose(nullptr, row.gesture), 0) << row.label << " did not close the box";
+    }
+}
+
+TEST(AboutBox, OwnerIsDisabledWhileTheBoxShows) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(ShowAndClose(owner, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }), 0);
+    EXPECT_TRUE(OwnerSeen.window == owner) << "the box belongs to another window or to none";
+    EXPECT_FALSE(OwnerSeen.enabled) << "the owner took input beside the box";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled after the box";
+    DestroyWindow(owner);
 }
 
 TEST(AboutBox, MainWindowCommandShowsWhatStartUpFound) {
